The item form test for too large prices tries a typed net price far beyond the limit and a stored one that is larger still. It would not notice if the limit drifted, or if the form began to refuse a price whose gross still fits. Please cover the limit closely at 23 % VAT: the first whole net price whose gross no longer fits must be refused with the message. The last whole one that fits must be accepted without that message, both when it is typed and when the record already holds it. Existing cases and checks stay.

The table in the present test has two cases, and both end in a refusal. One types 999999 as the net price, and the other starts from a record that holds 2000000 net and 2460000 gross. Both then expect the message "Cena za duza - najwyzej 999999.99". At 23 % the typed 999999 gives a gross of 1229998.77, which is more than two hundred thousand above the limit. A form that compared against a somewhat wrong bound would still pass.

The opposite mistake is also uncovered for large prices. A form that refused a net price whose gross fits would stop an operator from entering a valid price, and neither case would show it, because the only value they accept is 1000. I want one value on each side of the limit, as close together as is practical.

The limit follows from the message and the rate. Dividing 999999.99 by 1.23 gives a little over 813008.12, so 813008 is the last whole net price that fits: its VAT is 186991.84 and its gross is 999999.84. The next whole price, 813009, has VAT of 186992.07 and a gross of 1000001.07, which is too large. I stay with whole prices on purpose. Prices with grosze would come closer, but the test would then also depend on how the field handles a typed decimal point after six digits, and possibly on rounding in the last place of a double. Neither of those is what this test is about.

The refused price fits the existing table without any new column. With 813009 as the typed text, the same script applies: the form should give the message, the operator types 1000 in the same field, and the record ends with 1000.00 and 1230.00. Under the present lines 813009 is never typed, so a limit set slightly too high goes unnoticed. With the new case, accepting 813009 means that the message is missing and the check on it fails.

The accepted price does not belong in that table. Its test name speaks of a price that is said to be too large and corrected, and the script always types a second value after the first. I could add a flag for whether the message is expected, but then the loop would have two meanings. A separate test reads more plainly: it goes to the net price, types 813008, leaves the form, and expects 813008.00 and 999999.84 in the record with no message about the size.

That test also has a stored variant, because the existing "stored net" case says that the form complains on entering the field. Here the record starts with 813008 and 999999.84, and the operator only presses Enter on the net price. The message must not appear and both prices must stay as they were. This variant is weak on its own, since a form that never opened would also leave the record alone. The typed variant runs the same key sequence and has to change 10 into 813008.00, so it shows that the sequence reaches the field and saves.

Two pieces are now needed by both tests. The item record moves into a small helper that takes the net and gross prices, since those are the only values that vary. The message text becomes a constant, and this matters more than saving a line. A check that a message is absent passes silently if its text no longer matches what the program says. With one shared text, a changed wording makes the refusal test fail first, and whoever corrects it there corrects the absence check too.

I check only for this particular message and do not require that no message at all was shown, because the form may have other things to say that do not concern the limit. I rely on the form accepting a gross price up to the value named in its own message, which is what "najwyzej" promises. The checks on the existing cases keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Prices too large for their place in the item form, on the headless
-// terminal: the operator is told the largest value and corrects it.
+// terminal: the operator is told the largest value and corrects it. A price
+// that still fits is taken without that message.
 #include <gtest/gtest.h>
 
 #include "master/items.h"
@@ -14,6 +15,20 @@
 using testing::ItemStation;
 using testing::kToNet;
 
+const char* const kTooLarge = "Cena za duza - najwyzej 999999.99";
+
+// Item A of warehouse 1 at 23 % VAT with the given prices in its record.
+void putItem(ItemStation& st, double net, double gross) {
+  st.item({{"MAG", Value("1")},
+           {"INDEKS", Value("A")},
+           {"NAZWA", Value("MLEKO")},
+           {"JM", Value("SZT")},
+           {"PODATEK0", Value("23")},
+           {"B_P_I", Value(1.0)},
+           {"CENA", Value(net)},
+           {"CENA2", Value(gross)}});
+}
+
 TEST(ItemForm, PriceTooLargeForItsFieldIsSaidAndCorrected) {
   struct Case {
     const char* what;
@@ -25,6 +40,8 @@
   const Case cases[] = {
       // A net that fits, whose gross at 23 % does not.
       {"net", 10, 12.3, kToNet, "999999", "1000.00", "1230.00"},
+      // The first whole net that is too large: 1000001.07 gross.
+      {"net just too large", 10, 12.3, kToNet, "813009", "1000.00", "1230.00"},
       // Stored by another way larger than the form shows: said on entering.
       {"stored net", 2000000, 2460000, kToNet, "", "1000.00", "1230.00"},
   };
@@ -32,14 +49,7 @@
     SCOPED_TRACE(c.what);
     ItemStation st;
     shell::Session& s = *st.s;
-    st.item({{"MAG", Value("1")},
-             {"INDEKS", Value("A")},
-             {"NAZWA", Value("MLEKO")},
-             {"JM", Value("SZT")},
-             {"PODATEK0", Value("23")},
-             {"B_P_I", Value(1.0)},
-             {"CENA", Value(c.stored_net)},
-             {"CENA2", Value(c.stored_gross)}});
+    putItem(st, c.stored_net, c.stored_gross);
     std::string refused;
     st.term.pushKey(k::K_F4);
     for (int i = 0; i < c.enters; ++i) st.term.pushKey(k::K_ENTER);
@@ -52,7 +62,7 @@
     st.term.pushText("1000");
     st.term.pushKeys({k::K_ENTER, k::K_PGDN, k::K_ESC});
     EXPECT_TRUE(DBU_AS(s));
-    EXPECT_TRUE(st.messages.has("Cena za duza - najwyzej 999999.99")) << refused;
+    EXPECT_TRUE(st.messages.has(kTooLarge)) << refused;
     // The net price's place never shows stars the form could not read back.
     size_t at = 0;
     for (int r = 0; r < 10; ++r) at = refused.find('\n', at) + 1;
@@ -63,5 +73,23 @@
   }
 }
 
+// The last whole net whose gross at 23 % fits: 999999.84.
+TEST(ItemForm, PriceThatStillFitsItsFieldIsTaken) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "typed");
+    ItemStation st;
+    putItem(st, stored ? 813008 : 10, stored ? 999999.84 : 12.3);
+    st.term.pushKey(k::K_F4);
+    testing::enters(st, kToNet);
+    if (!stored) st.term.pushText("813008");
+    st.term.pushKeys({k::K_ENTER, k::K_PGDN, k::K_ESC});
+    EXPECT_TRUE(DBU_AS(*st.s));
+    EXPECT_FALSE(st.messages.has(kTooLarge));
+    auto item = st.read("1", "A");
+    EXPECT_EQ(item["CENA"], "813008.00");
+    EXPECT_EQ(item["CENA2"], "999999.84");
+  }
+}
+
 }  // namespace
 }  // namespace master
